BoardFit only fits the board when the object named by `above` carries a SpriteDisplay. If the row is a rectangle on a canvas, or the screen has no such row, Fit returns early and the board never grows into the free space.

Let `above` also name an object that has a layout rectangle, and use that rectangle's bottom edge as the upper limit of the band. An empty `above` should mean that the band reaches the top edge of the screen, less the usual gap. Sprite rows keep their present fit, and a named row that cannot be found still leaves the board untouched.

Fit needs one number from the row above the board: the height of its bottom edge. Today that number has a single source. The code finds the object named by `above`, asks it for a SpriteDisplay, and puts `!rowDisplay` into the same early return as a missing camera or canvas. `rowBottom` is then computed in world units from the sprite's size and world scale, and `top` converts it to canvas units with `perWorld`. A row without a sprite therefore stops the whole fit, although nothing after `top` cares what kind of object the row is.

Two legitimate screens fall into that return. One has its row on the canvas, as an object with a LayoutRect and no SpriteDisplay. The other has no row at all, so an author would naturally write an empty `above`; the lookup then probably finds nothing, and `rowDisplay` is null. In both cases the board keeps whatever layout it has, and no message explains why.

I want to isolate the question "where does the band end at the top?" in a file-local helper that answers in canvas units from the screen's middle. That is the unit `top` and `bottom` already use, so each kind of row does its own conversion and Fit only subtracts `gap`. The alternative is to turn a canvas rectangle into a world height and keep `rowBottom`, but that would convert pixels to world units only for `perWorld` to convert them back. A separate setting for the kind of row is unnecessary, because the object itself shows whether it has a sprite or a rectangle.

For a rectangle, `ScreenRect()` gives pixels, with the origin at the bottom left of the screen and the rectangle's lower edge in `y`. Dividing by the swipe area's canvas `ScaleFactor()` and subtracting half of that canvas's height gives the distance from the middle. Going through pixels matters because the row may sit on a different canvas, with another scale factor, than the swipe area does. The result is still in the units of the canvas that holds the swipe area.

The example in the Fit comment gives good figures: a 1200x1920 canvas, a 1000x1000 area and the default margins. Suppose the canvas scale factor is 0.5 and a rectangle row has its lower edge at pixel 730. Today Fit returns before computing anything. With the helper, 730 / 0.5 - 960 is 500, so `top` is 450, `bottom` is -760 and the scale is min(1.1, 1.21, 1.2) = 1.1, exactly as for a sprite row at the same height. With an empty `above` on the same canvas, the limit is 960 and `top` is 910. The height ratio becomes 1.67, the width still holds the scale at 1.1, and the centre of the band moves from -155 to 75.

Existing scenes must not shift. The sprite is therefore checked first, so an object that carries both a SpriteDisplay and a LayoutRect is still measured by its sprite, with the same formula as now. A name that finds no object, or finds one with neither a sprite nor a rectangle, still ends Fit before anything is moved. I don't want to treat a missing row as "no row", because a misspelt name, or a row that is only hidden for a while, would then make the board jump. Only the empty name asks for the full height.

The checks on the camera, canvas, area and view height have to stay ahead of the helper, since the helper dereferences the canvas and needs `perWorld` and `middle`. The helper's result is an optional float because any float, including zero or a negative one, is a valid limit. The file's opening comment should describe the new kinds of limit, and the line that reads `above` should say what the setting accepts.

Tests should pin down that a sprite row and a rectangle row with the same bottom edge give the same scale and centre, including when the rectangle is on a second canvas with a different scale factor. They should also cover the empty name with the 910 figure, and a name that matches nothing, which must leave the board's position, the board's scale and the area's rectangle as they were.

@@ -1,12 +1,14 @@
 /*
  * Scales and moves the board, with its swipe area, to fill the free band of the screen. OnStart
  * records the designed layout before the first Fit; each later Fit computes from that record and
- * the current screen.
+ * the current screen. The band's upper limit is the row named by `above`, a sprite in the world or
+ * a rectangle on a canvas; with an empty name it is the top edge of the screen.
  */
 #include "screens/game/BoardFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Canvas.h"
@@ -16,6 +18,29 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Settings.h"
 #include "platform/core/SpriteDisplay.h"
+
+namespace {
+
+// The upper limit of the band, before the gap, in units of `canvas` from the screen's middle.
+// `middle` is the world's y of the screen's middle, `perWorld` the canvas units per world unit.
+// Nothing when the named row is missing or has neither a sprite nor a rectangle.
+std::optional<float> BandLimit(const Platform::Scene& scene, const std::string& above, const Platform::Canvas& canvas,
+                               float middle, float perWorld) {
+  const float screenTop = canvas.Size().y / 2;
+  if (above.empty()) return screenTop;
+  const Platform::SceneObject* row = scene.Find(above);
+  if (!row) return std::nullopt;
+  if (const auto* display = row->GetComponent<Platform::SpriteDisplay>()) {
+    const float bottom = row->WorldPosition().y - display->SizeAtScale1().y * std::fabs(row->WorldScale().y) / 2;
+    return (bottom - middle) * perWorld;
+  }
+  // Through screen pixels, counted from the bottom of the screen: the row may be on another canvas
+  // with a scale factor of its own.
+  if (const Platform::LayoutRect* rect = row->Rect()) return rect->ScreenRect().y / canvas.ScaleFactor() - screenTop;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Recorded once, before Fit changes anything: measuring an already scaled board would make the
 // growth compound from frame to frame.
@@ -34,22 +59,20 @@
   Platform::Scene& scene = runtime.ActiveScene();
   const Platform::Camera* view = Platform::Camera::Main(scene);
   Platform::SceneObject* area = scene.Find(swipeArea);
-  Platform::SceneObject* row = scene.Find(above);
-  const auto* rowDisplay = row ? row->GetComponent<Platform::SpriteDisplay>() : nullptr;
   const Platform::Canvas* canvas = area ? Platform::Canvas::Nearest(*area) : nullptr;
-  if (!view || !rowDisplay || !canvas || !area->Rect() || homeArea_.x <= 0 || homeArea_.y <= 0 ||
-      view->ViewHeight() <= 0)
+  if (!view || !canvas || !area->Rect() || homeArea_.x <= 0 || homeArea_.y <= 0 || view->ViewHeight() <= 0)
     return;
 
   // Canvas units per world unit, and the world's y of the screen's middle.
   const float perWorld = static_cast<float>(runtime.ScreenHeight() / view->ViewHeight()) / canvas->ScaleFactor();
   const float middle = view->Object().WorldPosition().y;
   const Platform::Vec2 screen = canvas->Size();
-  const float rowBottom = row->WorldPosition().y - rowDisplay->SizeAtScale1().y * std::fabs(row->WorldScale().y) / 2;
+  const std::optional<float> limit = BandLimit(scene, above, *canvas, middle, perWorld);
+  if (!limit) return;
   // Band edges are canvas units from the screen's middle. With a 1200x1920 canvas, a row bottom
   // 500 above the middle and the default margins, top is 450 and bottom -760; a 1000x1000 area
-  // then gets min(1.1, 1.21, 1.2) = 1.1.
-  const float top = (rowBottom - middle) * perWorld - gap;
+  // then gets min(1.1, 1.21, 1.2) = 1.1. With an empty `above`, top is 910 on that canvas.
+  const float top = *limit - gap;
   const float bottom = -screen.y / 2 + bannerStrip + gap;
   const float scale = std::min({(screen.x - 2 * gap) / homeArea_.x, (top - bottom) / homeArea_.y, maxScale});
 
@@ -75,7 +98,7 @@
 void BoardFit::ReadSettings(const nlohmann::json& settings) {
   Platform::Settings s(settings, kTypeName);
   s.Read("swipeArea", swipeArea);
-  s.Read("above", above);
+  s.Read("above", above);  // a sprite or a rectangle on a canvas; "" when there is no row
   s.Read("bannerStrip", bannerStrip);
   s.Read("gap", gap);
   s.Read("maxScale", maxScale);
